FBPBEG should refuse a new paged block whose page would be longer than a storage block may be, and its report should help the caller choose a size that fits. Today the check counts sector elements, not words, so oversized pages of reals, doubles or pointers get past it. When it does refuse, the report gives the requested entries per page but not the limit. Want: the limit applied to the page's length in words, and such a refusal also stating the entry length and the largest entries per page allowed. Text entry lengths near the 32-bit maximum must be sized correctly too.

For a new block, FBPBEG takes the element count from page_sector and compares it with kSbMaxLength. That constant is a length in words, while the count is a number of elements. The two agree for integers, singles and texts, where an element is one word. They do not agree for reals and doubles, which take two words each, or for pointers, which take nine. The comparison also ignores the block header and the sector directory, which belong to the page's length as well.

Take a new block of doubles with entry length 1 and 600000000 entries per page. The present check sees 600000000 elements, which is below 1000000000, and lets the request through, although the sector alone needs 1200000000 words. The failure then probably comes from the layout or core-memory code, under a name that says little to whoever called FBPBEG. Pointers are further off, because any count up to 1000000000 passes while only about a ninth of that can fit.

The second weakness is the report itself. With integers of entry length 100 and 20000000 entries per page, the count is 2000000000 and the request is rightly refused, but fbpgsize is handed only perpage. The caller reads a size that looks modest and has to work out that the product with the entry length is the problem. The limit depends on the page type too, so FBPBEG is the place that can state it.

I let PageSector carry the words per element next to the kind and the count, so the switch in page_sector stays the one place that knows how a page type is stored. From that, the largest number of entries follows by asking page_sector for a page of one entry and dividing the words left after the header and directory by the size of that entry. Multiplying the requested count by its width and comparing would also give a correct refusal, but it would not produce the figure I want in the report. With the division, the bound that is tested and the bound that is shown are the same number.

For the doubles example, the words left are 1000000000 less 22 header words and 2 directory words, so 999999976, and the largest size is 499999988. The request is refused in FBPBEG, and the report adds the entry length 1 and that maximum to the requested 600000000. For the integers example the maximum is 9999999. For pointers the directory takes 3 words, which gives 111111108. The two extra values are recorded only when perpage exceeds the maximum, so a request of zero or fewer entries per page does not get them.

The text word count needs care as well. The expression (length + 3) / 4 is evaluated in 32 bits, so it overflows for lengths above 2147483644. If it wraps, the word count is negative, the element count is negative too, and the check accepts it. One helper that widens before adding gives 536870912 words for a length of 2147483647, so two such entries per page are refused with a maximum of 1. The check of an existing block's stored word count repeats the same expression, and I use the helper there too so that both paths share one rule.

The division is safe because it comes after the length check: every non-pointer type has a length of at least 1 by then, and a pointer entry always counts as one element. The maximum can be 0, when a single entry is already too long, and that correctly tells the caller to look at the entry length. It never exceeds kSbMaxLength, so it fits the 32-bit value that ERRVALUE takes. It is the limit for a stored block only; core memory has a smaller limit per request and may still refuse a page that passes here.

Tests should pin the refusal under FBPBEG for 499999989 doubles and 111111109 pointers per page, with the reported maximum in each case. They should also cover two entries of text length 2147483647, and check that zero entries per page is refused without the extra values. Accepting a page exactly at the maximum is not practical to test, since the allocation would probably fail. No page that can be laid out today becomes refused, because the new bound is the longest block the library lays out at all.

@@ -17,24 +17,38 @@
 
 bool valid_type(int32_t type) { return type >= kFbpIntegers && type <= kFbpPointers; }
 
-// The data sector of a page: its kind and element count.
+// The data sector of a page: its kind, element count and words per element.
 struct PageSector {
   int kind;
   int64_t count;
+  int64_t width;
 };
 PageSector page_sector(int32_t type, int64_t perpage, int64_t length, int64_t words) {
   switch (type) {
-    case kFbpIntegers: return {kSbInteger, perpage * length};
-    case kFbpReals: return {kSbReal, perpage * length};
-    case kFbpSingles: return {kSbSingle, perpage * length};
-    case kFbpDoubles: return {kSbDouble, perpage * length};
-    case kFbpTexts: return {kSbInteger, perpage * words};
-    default: return {kSbDiskPointer, perpage};
+    case kFbpIntegers: return {kSbInteger, perpage * length, 1};
+    case kFbpReals: return {kSbReal, perpage * length, 2};
+    case kFbpSingles: return {kSbSingle, perpage * length, 1};
+    case kFbpDoubles: return {kSbDouble, perpage * length, 2};
+    case kFbpTexts: return {kSbInteger, perpage * words, 1};
+    default: return {kSbDiskPointer, perpage, 9};
   }
 }
 PageSector page_sector(int32_t c) {
   return page_sector(fbpgctl(c, kFbcType), fbpgctl(c, kFbcPerPage), fbpgctl(c, kFbcEntryLength),
                      fbpgctl(c, kFbcEntryWords));
+}
+
+// Words per entry of a text page; 0 for the other page types.
+int32_t entry_words(int32_t type, int32_t length) {
+  return type == kFbpTexts ? static_cast<int32_t>((int64_t{length} + 3) / 4) : 0;
+}
+
+// The most entries a page may have: its header, the directory of its one
+// sector and the sector together are at most kSbMaxLength words. 0 when not
+// even one entry fits. The entry length must have been checked.
+int64_t max_perpage(int32_t type, int32_t length) {
+  const PageSector entry = page_sector(type, 1, length, entry_words(type, length));
+  return (kSbMaxLength - kSbHeaderWords - sbdirwords(entry.kind)) / (entry.count * entry.width);
 }
 
 // Lays out a fresh page in the page buffer: zero-filled, every pointer of a
@@ -104,10 +118,16 @@
   const int32_t c = fbpgcreate();
   if (p(8) == kNoBlock) {
     status = 2;
-    const int32_t words[9] = {type, 0, 0, 0, 0, length, perpage, slots, type == kFbpTexts ? (length + 3) / 4 : 0};
-    // Sizes a page could not be laid out with are refused.
+    const int32_t words[9] = {type, 0, 0, 0, 0, length, perpage, slots, entry_words(type, length)};
+    // Sizes a page could not be laid out with are refused; for a page that
+    // would be too long the report also tells how many entries would fit.
     fbpgsize(type == kFbpPointers ? length >= 0 : length >= 1, length, kMe);
-    fbpgsize(perpage >= 1 && page_sector(type, perpage, length, words[8]).count <= kSbMaxLength, perpage, kMe);
+    const int64_t most = max_perpage(type, length);
+    if (perpage > most) {
+      ERRVALUE("ENT LEN ", length);
+      ERRVALUE("MAX SIZ ", static_cast<int32_t>(most));
+    }
+    fbpgsize(perpage >= 1 && perpage <= most, perpage, kMe);
     fbpgsize(slots >= 0 && slots <= kSbMaxLength / 3, slots, kMe);
     fbpghdrnew(c, kFbPagedBlockType, words);
   } else {
@@ -118,7 +138,7 @@
     fbpgmatch(fbpgctl(c, kFbcEntryLength), length, kMe, "ENTRY LENGTHS DO NOT MATCH");
     fbpgmatch(fbpgctl(c, kFbcPerPage), perpage, kMe, "PAGE LENGTHS DO NOT MATCH");
     const int32_t words = fbpgctl(c, kFbcEntryWords);
-    fbpgsize(words == (type == kFbpTexts ? (length + 3) / 4 : 0), words, kMe);
+    fbpgsize(words == entry_words(type, length), words, kMe);
   }
   fbpgopen(c, p, kPagedPages);
   ctl = c;
